When a node's rows are not flagged as whole bytes, the means in each refinement iteration are summed on the calling thread alone, however many threads the settings allow. Whole-byte rows already share that step among workers. On large nodes of fractional float data, this leaves cores idle during every mean update.

Please let the mean update for these rows use the configured threads on large nodes too. The resulting means must stay bit for bit the same as today, whatever the thread count. Work that would get only one worker should keep running as it does now.

The mean update in `recomputeMeans` has two branches. The whole-byte branch works from kept sums, and `IncrementalSums` even carries `partialSums`, described as the changes summed by every worker but the first, so that branch already runs on several threads. The other branch clears the live means with `std::fill` and then walks all `n` rows in one plain loop on the calling thread. Nothing in it consults `threads`.

That matters because the settings document `threads` as the threads sharing the large nodes' work, with 0 meaning every core. The assignment step takes a thread count as well, so for fractional float rows the mean update is probably the largest serial part left in an iteration. The more cores there are, the larger its share of the iteration's time becomes.

The obvious idea is to copy the whole-byte scheme: give each worker its own partial sums and add them together at the end. That is safe there because sums of small whole numbers are exact in any order. Fractional or widely spread floats have no such guarantee. Take one cluster with one column and the rows 2^60, -2^60 and 1. The present single pass gives 0, then 1, so the mean is 1/3. If one worker takes the first row and another takes the other two, the second partial sum is -2^60 + 1, which rounds back to -2^60, and the total is 0. The mean would then depend on how the rows are split.

What has to be preserved is the order of additions within one cluster, not the order across clusters, because different clusters never share a sum. So I let one worker sum a whole cluster, with its members in row order. The three rows above still go in as 2^60, -2^60, 1 and still give 1/3, because the same additions happen in the same sequence in double precision, followed by the same division by `part.counts[c]`.

To do that without every worker scanning all the rows, I group the rows first. `MemberLists::group` is a counting sort over `belongs`, and it is stable because it visits positions in ascending order. With `belongs` equal to {2, 0, 2, 1, 2, 0} and counts {2, 1, 3}, `begins` becomes {0, 2, 3, 6} and `order` becomes {1, 5, 3, 0, 2, 4}. Cluster 2 therefore reads positions 0, 2 and 4, exactly the sequence in which the single pass meets them.

Splitting by columns would also keep each sum's order, and it would balance perfectly without any grouping. I prefer clusters because each row is then read by one worker only, whereas a column split makes every worker walk every row. It would also offer little parallelism when `cols` is small. The cost of my choice is an uneven load when cluster sizes differ, so the clusters are handed out largest first. In the example above, `largestFirst` is {2, 0, 1}. This way a big cluster is not the last one to start while the other workers have nothing left to do.

That does not remove the limit entirely: if a single cluster holds most of the rows, the update takes at least as long as summing that cluster. I accept this, since the result is still correct and the remaining clusters run alongside it. The order in which clusters are handed out has no effect on the values, because each cluster's sum is independent of the others. For the same reason, ties in the sort need no particular order.

The block size for `parallelFor` is one cluster. The counter is then touched once per cluster, which is cheap next to summing its members on a node large enough to get several threads. Each worker accumulates into a local `sum` vector and writes the mean only at the end. Neighbouring means lie next to each other in `means`, so adding every row directly into them could make workers contend for the same cache lines when `cols` is small.

The grouped path is taken only when `plannedWorkers` over the `k` clusters returns more than one. `threadsFor` already treats nodes below `kParallelWork` as not worth more threads, and those nodes gain nothing from grouping. They keep the single pass, and so does a node with only one cluster or, when `threads` is 0, a process restricted to one core. A `threads` value of 0 needs no special case, because `plannedWorkers` resolves it to the available cores.

An empty cluster needs care. With counts {3, 0, 2}, `begins` is {0, 3, 3, 5}, so cluster 1 has an empty range, and its count of zero would be a division by zero. The single pass clears only the live means, so the grouped path skips any cluster whose `live` flag is false before touching its mean. The old mean stays in place. The grouping also relies on `counts` agreeing with `belongs`; the assignment and repair steps appear to update the two together, which is worth confirming while making the change.

The extra memory is one `int` per row plus a few small arrays of about `k` entries. I keep them in a `members` field so that later iterations reuse the storage. An allocation failure inside a worker is not lost either, because `parallelFor` rethrows the first exception once every worker has finished. The final call to `assignment.meansMoved` stays after both branches, so the bounds still see the finished means.

A test should refine the same fractional float rows with one thread and with four, and compare `belongs`, `counts`, `radii` and `means` for exact equality rather than within a tolerance. The node must be large enough to get several threads: 16384 rows, 16 clusters and 16 columns multiply to 2^22, twice `kParallelWork`. Values of very different magnitude make the comparison sharper, because any change in the order of additions would then show in the means. A second case in which two of the chosen rows are identical should leave a cluster empty at first and so exercise the skip.

@@ -17,6 +17,17 @@
     std::vector<double> sums;         // k rows of cols
     std::vector<int> summedIn;        // by position in the node's rows
     std::vector<double> partialSums;  // the changes summed by every worker but the first
+};
+
+// The node's rows grouped by cluster, in row order within each cluster, so that workers can sum
+// different clusters at once and still add each one's members in the order of a single pass.
+struct MemberLists {
+    void group(const std::vector<int>& belongs, const std::vector<int>& counts);
+
+    std::vector<size_t> begins;     // k + 1: cluster c has order[begins[c]] .. order[begins[c + 1] - 1]
+    std::vector<int> order;         // positions in the node's rows
+    std::vector<int> largestFirst;  // the clusters by falling size: the order to hand them out in
+    std::vector<size_t> next;       // while grouping: where each cluster's next member goes
 };
 
 // Brent's cycle detection over successive assignments.
@@ -39,6 +50,24 @@
         lambda = 0;
     }
     return false;
+}
+
+// A counting sort of the positions by cluster; counts[c] is how many rows belong to c.
+void MemberLists::group(const std::vector<int>& belongs, const std::vector<int>& counts) {
+    const size_t k = counts.size();
+    begins.resize(k + 1);
+    largestFirst.resize(k);
+    begins[0] = 0;
+    for (size_t c = 0; c < k; ++c) {
+        begins[c + 1] = begins[c] + static_cast<size_t>(counts[c]);
+        largestFirst[c] = static_cast<int>(c);
+    }
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [&](int a, int b) { return counts[a] > counts[b]; });
+
+    next.assign(begins.begin(), begins.end() - 1);
+    order.resize(belongs.size());
+    for (size_t i = 0; i < belongs.size(); ++i) order[next[belongs[i]]++] = static_cast<int>(i);
 }
 
 // The threads that share a node's work: nodes with less arithmetic than this are done before
@@ -72,6 +101,7 @@
 
     void assignToChosen(std::span<const std::span<T>> chosen);
     void recomputeMeans();
+    void averageByCluster();
     bool reassign();
     bool refillEmptyClusters();
     bool inseparable() const;
@@ -88,6 +118,7 @@
     Partition part;
     Assignment<T> assignment;
     IncrementalSums incremental;
+    MemberLists members;
 };
 
 template <class T>
@@ -174,7 +205,10 @@
             double* m = mean(c);
             for (size_t j = 0; j < cols; ++j) m[j] = sum[j] / part.counts[c];
         }
+    } else if (plannedWorkers(static_cast<size_t>(k), 1, threads) > 1) {
+        averageByCluster();
     } else {
+        // One worker: a single pass over the rows, with nothing to group.
         for (int c = 0; c < k; ++c)
             if (live[c]) std::fill(mean(c), mean(c) + cols, 0.0);
         for (int i = 0; i < n; ++i) {
@@ -189,6 +223,29 @@
         }
     }
     assignment.meansMoved(means.data(), previous.data());
+}
+
+// The means of rows not known to be whole bytes, on several threads. Such sums depend on the
+// order of the additions, so the rows are not split into partial sums: one worker sums all of a
+// cluster's members, in row order, which gives bit for bit the mean of a single pass.
+template <class T>
+void Refinement<T>::averageByCluster() {
+    members.group(part.belongs, part.counts);
+    parallelFor(static_cast<size_t>(k), 1, threads, [&](int, size_t begin, size_t end) {
+        for (size_t u = begin; u < end; ++u) {
+            const int c = members.largestFirst[u];
+            if (!live[c]) continue;
+            // Summed apart from the means, where neighbouring clusters share cache lines.
+            std::vector<double> sum(cols, 0.0);
+            const size_t last = members.begins[c + 1];
+            for (size_t p = members.begins[c]; p < last; ++p) {
+                const T* row = rows.at(static_cast<size_t>(members.order[p]));
+                for (size_t j = 0; j < cols; ++j) sum[j] += static_cast<double>(row[j]);
+            }
+            double* m = mean(c);
+            for (size_t j = 0; j < cols; ++j) m[j] = sum[j] / part.counts[c];
+        }
+    });
 }
 
 // Moves every row to its nearest live mean and records each cluster's radius (the largest
